The tests for finding the graphic in a DOS EPS binary build one layout for the accepted case: the PostScript starts directly after the 32-byte header and runs to the end of the file. Real files of this kind usually carry a preview image before or after the PostScript, and the size check would even demand the wrong answer for them. Please cover binaries with a preview before, after and on both sides, with offsets and lengths above 255, and require the exact PostScript bytes. Also cover stated sections that contain no box although the file has one elsewhere.

The contract I want to pin down is that, for a DOS EPS binary, `frameFindEpsGraphic` returns the PostScript section the header states. A section is given by two words, an offset and a length. The accepted "DOS binary" case states offset 32 and length `plain.size()`, and `dosEps` puts nothing after the PostScript. The section therefore always happens to be everything behind the header, and the two words carry no information that a simpler reading would miss.

The numbers show this. `plain` is 77 bytes long, so the accepted binary is 109 bytes, with the words 32 and 77. A finder that validated the words and then simply returned everything from byte 32 onwards would return the same 77 bytes as one that respects the length. The test cannot tell these two apart, although the first one would send preview bytes to Ghostscript along with the PostScript.

The closing size check has the same blind spot built into it. It expects `c.bytes.size()` minus 32 whenever the first byte is `'\xC5'`. If I put a 300-byte preview after `plain`, the file has 409 bytes, and this formula demands a view of 377 bytes, while the right answer is 77. So adding rows alone is not enough, because the check would fail a correct finder on them. What is expected has to come from the case and not from the size of the file.

There is a second, quieter gap in the words themselves. They are stored lowest byte first, but 32 and 77 both fit in the lowest byte. The rejected case with 0xFFFFFFF0 does use the higher bytes, yet a reader that dropped them would see an offset of 240, which also lies behind that file's 109 bytes, so it would be rejected for the wrong reason. An accepted case with an offset and a length above 255 is what tests the decoding.

I therefore keep `dosEps` as the low-level builder that states whatever it is told, since the rejected cases depend on being able to state false values. Its first parameter becomes `body`, because what follows the header is no longer always PostScript alone. On top of it goes `dosEpsWithPreview`, which takes the bytes before and after the PostScript and works out the true offset and length. That keeps arithmetic out of the table, where a wrong number would be hard to spot. The 32 that both helpers need becomes `dosHeaderSize`.

I considered adding optional preview arguments to `dosEps` itself. That would mix two jobs in one function: one caller wants the header to be true, and the other wants it to be false. I also considered a separate test for DOS binaries, but it would repeat the box comparisons, and the table already runs the same assertions for each case under a `SCOPED_TRACE`.

Each case gets a `section` string holding the PostScript it expects. It defaults to an empty string, so the plain text rows and the rejected rows stay as they are. For an accepted row with an empty `section`, the expected PostScript is the whole of `c.bytes`. If someone later adds an accepted DOS row and forgets the field, the comparison demands the header bytes as well and fails, so the default cannot hide the omission.

The two old checks, on the first ten characters and on the size, give way to one comparison of `graphic.postscript` with the expected bytes. This is stricter than both together. Equal strings have equal sizes, and every expected PostScript in the accepted rows begins with "%!PS-Adobe". It also catches a view of the right length that starts a few bytes late in the middle of the text, provided the content differs, which it does here.

The preview is 300 bytes: the four bytes that begin a little-endian TIFF, then zeros. With it in front, the PostScript starts at 332, which is stored as 4C 01 00 00. Reading the lowest byte alone gives 76, which lies inside the preview. The longest new case puts a preview on both sides of `longer`, which is `plain` plus 300 line feeds, so 377 bytes or 79 01 00 00. A finder that keeps only the lowest byte of the length returns 121 bytes and fails. The box stays 10 20 110 70 in these cases, because the added line feeds come after the header comments.

Three rejected cases cover the opposite mistake, which is looking outside the section. One states a length of 0. One states the position of "%%BoundingBox" in `plain`, which is 24, so the section is only the first line. One states the preview as the section, with `plain` directly behind it. In each of them the file does contain a good box, but the stated section does not, so the result has to be false. All three sections lie within the file, which means a bounds check alone cannot reject them.

I leave some things out on purpose. I do not fill in the header's words for the preview's own place, since the finder's documented result depends on the PostScript section, and zeros keep the helper small. I also do not put a second box into a preview behind an "(atend)" PostScript. The description speaks of the last box of that name in the file, and I would not want a test to settle what that means for a DOS binary.

The expectations follow from the documented section, so I expect the finder to meet them as it stands, though running the test still has to confirm that. The explanatory comments need care too. The one in `dosEps` says the PostScript starts at 32 whatever the offset states, which is only true of the body from now on, and the one above the table says that the rejected binaries probe the bounds, which no longer holds for all of them. Finally, `std::uint32_t` is used here without `<cstdint>` being included directly, and since I lean on that type more, I include the header.

@@ -1,15 +1,19 @@
 // Finding the graphic and its box in the bytes of an imported EPS file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "image/frameEpsPage.h"
 
 namespace {
 
-// A DOS EPS binary: the header, then `postscript` at offset 32 (the header's 30 bytes and two
-// of padding), stated `length` long.
-std::string dosEps(const std::string& postscript, std::uint32_t offset, std::uint32_t length) {
+// The header of a DOS EPS binary takes 30 bytes, and two of padding bring it to 32.
+constexpr std::uint32_t dosHeaderSize = 32;
+
+// A DOS EPS binary: the header, then `body`. The header states that the PostScript starts at
+// `offset` and is `length` long, whether or not that is true of `body`.
+std::string dosEps(const std::string& body, std::uint32_t offset, std::uint32_t length) {
     std::string bytes("\xC5\xD0\xD3\xC6", 4);
     // Both words are written lowest byte first: an offset of 32 becomes 20 00 00 00, and
     // 0xFFFFFFF0 becomes F0 FF FF FF.
@@ -18,11 +22,21 @@
             bytes += static_cast<char>((word >> (8 * i)) & 0xFF);
         }
     }
-    // Four marker bytes and two words make 12 bytes; zeros fill the rest up to 32. The PostScript
+    // Four marker bytes and two words make 12 bytes; zeros fill the rest up to 32. The body
     // therefore starts at 32 whatever `offset` states, which lets a case state an offset or length
     // that does not match the bytes.
-    bytes.resize(32, '\0');
-    return bytes + postscript;
+    bytes.resize(dosHeaderSize, '\0');
+    return bytes + body;
+}
+
+// A DOS EPS binary with preview bytes around its PostScript: `before` lies between the header and
+// the PostScript, `after` follows it, and the header states where the PostScript really is. The
+// header's words for the preview itself stay zero.
+std::string dosEpsWithPreview(const std::string& before, const std::string& postscript,
+                              const std::string& after) {
+    const auto offset = static_cast<std::uint32_t>(dosHeaderSize + before.size());
+    const auto length = static_cast<std::uint32_t>(postscript.size());
+    return dosEps(before + postscript + after, offset, length);
 }
 
 }  // namespace
@@ -31,13 +45,25 @@
     const std::string plain =
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\n"
         "%%EndComments\n0 0 moveto\n";
+    // The same graphic, too long for its length to fit in one byte.
+    const std::string longer = plain + std::string(300, '\n');
+    // The marker of a TIFF image, then zeros up to 300 bytes: no PostScript and no box.
+    const std::string preview = std::string("II*\0", 4) + std::string(296, '\0');
     struct Case {
         const char* name;
         std::string bytes;
         bool found;
         double left, bottom, right, top;
+        // The PostScript expected of a DOS binary. Empty where the whole file is expected, and in
+        // rejected cases.
+        std::string section = "";
     };
-    // The rejected DOS binaries probe the bounds. With a length of plain.size() + 1 the section
+    // A preview of 300 bytes moves the PostScript to offset 332, written 4C 01 00 00, and the
+    // longer PostScript's 377 bytes are written 79 01 00 00, so reading only the lowest byte of
+    // either word fails.
+    // Three rejected DOS binaries state a section without a box while the file has one outside it:
+    // an empty section, one that stops before the box, and one that is the preview.
+    // The others probe the bounds. With a length of plain.size() + 1 the section
     // ends one byte after the data. With offset 0xFFFFFFF0 and length 16 the sum is 2^32, which
     // wraps to 0 in 32 bits and would pass a check made on the wrapped sum. The five-byte header
     // ends inside its first word. Rejected cases carry zeros for the box, which are not compared.
@@ -53,8 +79,19 @@
          "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\nstroke\n"
          "%%Trailer\n%%BoundingBox: 1 2 3 4\n",
          true, 1, 2, 3, 4},
-        {"DOS binary", dosEps(plain, 32, plain.size()), true, 10, 20, 110, 70},
+        {"DOS binary", dosEps(plain, 32, plain.size()), true, 10, 20, 110, 70, plain},
+        {"DOS binary with a preview after the PostScript", dosEpsWithPreview("", plain, preview),
+         true, 10, 20, 110, 70, plain},
+        {"DOS binary with a preview before the PostScript", dosEpsWithPreview(preview, plain, ""),
+         true, 10, 20, 110, 70, plain},
+        {"DOS binary with a preview on both sides", dosEpsWithPreview(preview, longer, preview),
+         true, 10, 20, 110, 70, longer},
         // Not an EPS file, or one that cannot be placed.
+        {"DOS binary with an empty section", dosEps(plain, 32, 0), false, 0, 0, 0, 0},
+        {"DOS binary whose section ends before the box",
+         dosEps(plain, 32, plain.find("%%BoundingBox")), false, 0, 0, 0, 0},
+        {"DOS binary whose section is the preview", dosEps(preview + plain, 32, preview.size()),
+         false, 0, 0, 0, 0},
         {"DOS binary beyond its end", dosEps(plain, 32, plain.size() + 1), false, 0, 0, 0, 0},
         {"DOS binary past its offset", dosEps(plain, 0xFFFFFFF0u, 16), false, 0, 0, 0, 0},
         {"DOS header cut short", std::string("\xC5\xD0\xD3\xC6\x20", 5), false, 0, 0, 0, 0},
@@ -94,11 +131,8 @@
         EXPECT_EQ(graphic.bottom, c.bottom);
         EXPECT_EQ(graphic.right, c.right);
         EXPECT_EQ(graphic.top, c.top);
-        // The graphic's PostScript is the whole text, or a DOS binary's section of it.
-        EXPECT_EQ(graphic.postscript.substr(0, 10), "%!PS-Adobe");
-        // For a DOS binary the 32 header bytes are taken off, so neither header nor padding may
-        // leak into the section. Both sides of the comparison with '\xC5' are char, so it holds
-        // whether char is signed or not.
-        EXPECT_EQ(graphic.postscript.size(), c.bytes.size() - (c.bytes[0] == '\xC5' ? 32 : 0));
+        // The graphic's PostScript is the whole text, or the section a DOS binary states, byte for
+        // byte: no header, padding or preview may leak into it, and none of it may be missing.
+        EXPECT_EQ(graphic.postscript, c.section.empty() ? c.bytes : c.section);
     }
 }
